Make the zeltool link tests check what a run leaves on disk. Today a transfer can pass on its exit status or printed totals while the saved file holds the wrong channels, for instance a service under the wrong one of two TPs with equal frequency. Successful uploads should be compared with the database the box serves, including one that replaces an older file. Runs that end on an unusable port, an unwritable output, Ctrl-C, a silent box or an upload broken off early should be shown to leave the test folder's other files as they were.

These tests run the real tool against a simulated box, so they are the natural place to ask whether the user's files are right afterwards. Most of them ask something weaker. They look at the exit status and the printed text, and at disk only to see that one named file is absent. The tool could report success and save a wrong database, and several tests would still pass.

The clearest case is `UploadKeepsTpsOfEqualFrequency`. It serves one satellite with two TPs on the same frequency and polarisation, with "Wide one" and "Wide two" both under the TP of symbol rate 27500. The check looks for one satellite, two TPs and three services in the output. If "Wide one" were saved under the other TP, the printed line would still read 1, 2 and 3. Comparing the trees separates the two results, because each service line follows the line of the TP that owns it.

`OneSimulatorServesTransfersBackToBack` has the same weakness. It makes three transfers and checks that each exits with 0, but it never opens `back.bin` or `again.bin`. An upload that mixed in state from the transfer before it is just what a back-to-back test should catch, and the exit status alone would not show it.

On the failure side, `UploadThatEndsEarlyFailsAndLeavesTheOutputAlone` reads the old file with a single `std::getline`. Suppose a broken-off upload appended a newline and some record bytes to `out.bin`. Today `kept` is "what was there" and the test passes. With the whole text read through `fileText`, the comparison sees the extra bytes and fails. The folder check reports "out.bin has changed" as well.

For successful transfers I want one helper, `treeIn`, that loads a satellite file and returns `carriedTree` of it. That function already defines which fields survive the line and how they are narrowed, so comparing its result is fair to the protocol. Comparing file bytes would be too strict, since the line leaves fields out and an uploaded image need not match the source byte for byte. The helper loads into its own `DbState`, so the fixture's `db` keeps the expected database. A file that does not load gives an explicit failure as well as an empty tree.

For failed runs I prefer a snapshot of the test folder to more `fs::exists` calls. An existence check finds only the file the author thought of. It misses a half-written temporary file beside the output, a created parent folder or a damaged source database. The snapshot maps each name to its contents, and `changesByZeltool` reports what is new, changed or gone since the tool started. If a cancelled upload left `never.bin.tmp` behind, the present Ctrl-C check on `never.bin` would pass, while the new one would report "never.bin.tmp is new".

The report contains names only. A satellite image is `FS_IMAGE_SIZE` bytes, 0x50000 or 327680, and comparing two maps directly with `EXPECT_EQ` would print whole images on a failure. A short text that should be empty keeps a failing test readable.

Three things must stay out of the snapshot. `zeltool.out` is rewritten by each run, `sim.log` belongs to the simulator, and the `stb` entry is a symbolic link to a pseudo-terminal, which must not be opened and read as a file. Skipping symbolic links covers the last one. Folders are kept with empty contents, so in the missing-folder case a tool that created `missing` on its way to failing would be caught.

The snapshot has to be taken just before the tool starts. `zeltool()` is one such place, but the Ctrl-C and silent-box tests spawn the tool themselves because they act while it runs. Asking each test to remember a snapshot would be easy to forget. I therefore move the start into `startZeltool`, which adds the program path, takes the snapshot and spawns. `zeltool()` calls it and waits, with the same result as before, and the two other tests call it directly instead of building the command line again.

In the loops the baseline moves with each run, so a stray file from one case would belong to the next case's starting state. That hides nothing, because the case that created it has already failed. I also keep the `never.bin` checks in the port and silent-box loops. In the Ctrl-C test I put the folder check in place of the existence check, as a new `never.bin` would appear in its report.

The refused-output test gains the most from the snapshot. The read-only `kept.bin` must come through the refusal intact, and the missing folder must not appear. Its final upload succeeds today on exit status alone, so I compare `out.bin` with the served database too. The port test likewise starts to show that a plain file mistaken for a port keeps its text "not a port".

No test replaces one valid database with another, so I want a new one that covers both outcomes. `out.bin` begins as a valid satellite file with a satellite named "Retired". The first upload is broken off after nine packets and must change nothing. A second upload then meets a simulator that serves the whole file. Afterwards the folder report should be exactly "out.bin has changed\n" and the tree should equal the served one, with no trace of "Retired". This follows the advice the tool itself prints, to start the upload again.

One file needs care about timing. In the first test the simulator has exited by the time `box.bin` is read, because `wait()` has returned 0, so checking the received database there is safe and separates a download fault from an upload fault. In the back-to-back test the simulator keeps running, and I do not know exactly when it finishes writing `box.bin`. I leave that file uncompared there and compare the two files that the tool itself writes before it exits.

The tree comparisons rest on the program behaving as it is described. The database header says that an upload links services by `tp_id` alone, so TPs of equal frequency should probably stay distinct, and the existing round trip already requires equal trees for the demo database. The tool should need no change for any of this. The cost is a few extra reads of small images per run, minor beside starting processes and waiting on a simulated serial line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,52 @@
         return s.str();
     }
     std::string output() const { return fileText(m_dir.path("zeltool.out")); }
+    // What the satellite file at path holds, in the form the line carries. It is loaded into a
+    // database of its own, so db keeps what the test built. A file that does not load fails the
+    // test and gives an empty tree.
+    static std::vector<std::string> treeIn(const std::string& path)
+    {
+        DbState loaded;
+        if (!readSatelliteFile(loaded, path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            return {};
+        }
+        return carriedTree(loaded);
+    }
+    // The test folder by name: a file with its contents, a folder with an empty text.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const
+    {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(m_dir.root())) {
+            const std::string name = entry.path().filename().string();
+            // The two logs change with the runs, and the link is the simulator's port, which must
+            // not be read as a file.
+            if (name == "zeltool.out" || name == "sim.log" || entry.is_symlink())
+                continue;
+            found[name] = entry.is_regular_file() ? fileText(entry.path().string()) : std::string();
+        }
+        return found;
+    }
+    // What differs in the folder since the last zeltool run started, one line a name; empty when
+    // nothing does. Contents are left out, as a satellite file would flood the failure message.
+    std::string changesByZeltool() const
+    {
+        const Folder now = folder();
+        std::string changes;
+        for (const auto& [name, contents] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " is gone\n";
+            else if (it->second != contents)
+                changes += name + " has changed\n";
+        }
+        for (const auto& entry : now) {
+            if (!m_before.contains(entry.first))
+                changes += entry.first + " is new\n";
+        }
+        return changes;
+    }
     // Waits for the simulator to log that it has gone silent.
     static bool simWentSilent(const std::string& log)
     {
@@ -48,17 +95,25 @@
     testsupport::ChildOutput toolOutput() const { return testsupport::ChildOutput::bothTo(m_dir.path("zeltool.out")); }
     // Tests compare output() with a whole expected text after each call, which holds only because
     // each run's output replaces the previous run's.
-    int zeltool(std::vector<std::string> args)
-    {
-        // The built tool's path becomes argv[0], so callers pass only its arguments.
-        args.insert(args.begin(), testsupport::buildProgram("tools/zeltool/zeltool"));
+    int zeltool(const std::vector<std::string>& args)
+    {
         ChildProcess tool;
         // A failed spawn is recorded, but the wait still runs and the test goes on to its output
         // checks.
-        EXPECT_TRUE(tool.spawn(args, toolOutput()));
+        EXPECT_TRUE(startZeltool(tool, args));
         return tool.wait();
     }
-
+    // Starts zeltool and returns at once, for tests that act while it runs. The folder is noted
+    // just before, for changesByZeltool().
+    bool startZeltool(ChildProcess& tool, std::vector<std::string> args)
+    {
+        // The built tool's path becomes argv[0], so callers pass only its arguments.
+        args.insert(args.begin(), testsupport::buildProgram("tools/zeltool/zeltool"));
+        m_before = folder();
+        return tool.spawn(args, toolOutput());
+    }
+
+    Folder m_before;
     TempDir m_dir{"zel-zeltool"};
     StbSimProcess m_sim;
 };
@@ -79,6 +134,10 @@
     // 27 packets are the 3 satellites, 6 TPs and 18 services of the demo database.
     EXPECT_NE(output().find("download: 27/27 packets"), std::string::npos) << output();
     ASSERT_EQ(m_sim.wait(), 0);
+    // The simulator has exited, so its file is complete. Checking it here tells a fault of the
+    // download from one of the upload below.
+    EXPECT_EQ(changesByZeltool(), "box.bin is new\n");
+    EXPECT_EQ(treeIn(m_dir.path("box.bin")), sent);
 
     ASSERT_TRUE(m_sim.start(m_dir.root(), {"--serve", m_dir.path("box.bin"), "--once"}));
     EXPECT_EQ(zeltool({"upload", m_sim.link(), m_dir.path("back.bin")}), 0) << output();
@@ -96,15 +155,14 @@
     // A 60-second reply delay keeps the tool waiting on the box when the signal arrives.
     ASSERT_TRUE(m_sim.start(m_dir.root(), {"--reply-delay", "60000"}));
     ChildProcess tool;
-    ASSERT_TRUE(tool.spawn(
-        {testsupport::buildProgram("tools/zeltool/zeltool"), "upload", m_sim.link(), m_dir.path("never.bin")},
-        toolOutput()));
+    ASSERT_TRUE(startZeltool(tool, {"upload", m_sim.link(), m_dir.path("never.bin")}));
     // Half a second gives zeltool time to start its upload before SIGINT.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(), 1);
     EXPECT_NE(output().find("Abort by user!"), std::string::npos) << output();
-    EXPECT_FALSE(fs::exists(m_dir.path("never.bin")));
+    // Neither never.bin nor a part of it under another name.
+    EXPECT_EQ(changesByZeltool(), "");
 }
 
 TEST_F(ZeltoolLink, PortThatCannotBeOpenedSaysWhy)
@@ -124,6 +182,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zeltool({"upload", c.port, m_dir.path("never.bin")}), 1);
         EXPECT_EQ(output(), "zeltool: " + c.line + "\n");
+        // The plain file taken for a port keeps its text too.
+        EXPECT_EQ(changesByZeltool(), "");
         EXPECT_FALSE(fs::exists(m_dir.path("never.bin")));
     }
 }
@@ -138,6 +198,8 @@
     EXPECT_EQ(zeltool({"upload", m_sim.link(), out}), 1);
     EXPECT_EQ(output(), "zeltool: cannot write " + out + ": folder " + m_dir.path("missing/dir") +
                             ": No such file or directory\n");
+    // The missing folder is not created on the way to the refusal.
+    EXPECT_EQ(changesByZeltool(), "");
     // A file the user made read-only is refused as the save would refuse it.
     const std::string readOnly = m_dir.path("kept.bin");
     std::ofstream(readOnly) << "kept";
@@ -145,8 +207,12 @@
     fs::permissions(readOnly, fs::perms::owner_read);
     EXPECT_EQ(zeltool({"upload", m_sim.link(), readOnly}), 1);
     EXPECT_EQ(output(), "zeltool: cannot write " + readOnly + ": Permission denied\n");
+    EXPECT_EQ(changesByZeltool(), "");
+    EXPECT_EQ(fileText(readOnly), "kept");
     // The box is still waiting for its first call.
     EXPECT_EQ(zeltool({"upload", m_sim.link(), m_dir.path("out.bin")}), 0) << output();
+    // The refused runs took nothing from this one: the whole database arrives.
+    EXPECT_EQ(treeIn(m_dir.path("out.bin")), carriedTree(db));
     // The --once simulator exits 0 only after its single transfer, which shows the two refused
     // runs never reached it.
     EXPECT_EQ(m_sim.wait(), 0);
@@ -218,16 +284,16 @@
         // The simulator's stderr goes to sim.log so simWentSilent can watch for its marker.
         ASSERT_TRUE(m_sim.start(m_dir.root(), {"--serve", m_dir.path("demo.bin"), "--silent-after", "10"},
                                 testsupport::ChildOutput::stderrTo(simLog)));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), testsupport::buildProgram("tools/zeltool/zeltool"));
         ChildProcess tool;
-        ASSERT_TRUE(tool.spawn(args, toolOutput()));
+        ASSERT_TRUE(startZeltool(tool, c.args));
         // Waiting for the marker first means the 3-second wait below starts no earlier than the
         // silence.
         ASSERT_TRUE(simWentSilent(simLog)) << fileText(simLog);
         // Three seconds is the 2-second time-out plus one second of slack.
         EXPECT_EQ(tool.wait(std::chrono::seconds(3)), 1) << "within the time-out and a second";
         EXPECT_TRUE(output().ends_with("zeltool: The box on " + m_sim.link() + " " + c.line)) << output();
+        // The download's own demo.bin is intact as well, ready for the download to start again.
+        EXPECT_EQ(changesByZeltool(), "");
         EXPECT_FALSE(fs::exists(m_dir.path("never.bin")));
         m_sim.stop();
     }
@@ -239,12 +305,16 @@
     ASSERT_TRUE(writeSatelliteFile(db, m_dir.path("demo.bin")));
     // Without --once the one simulator both serves and receives, across three transfers in a row.
     ASSERT_TRUE(m_sim.start(m_dir.root(), {"--serve", m_dir.path("demo.bin"), "--receive", m_dir.path("box.bin")}));
+    const auto served = carriedTree(db);
     EXPECT_EQ(zeltool({"upload", "--timeout", "20", m_sim.link(), m_dir.path("back.bin")}), 0) << output();
+    EXPECT_EQ(treeIn(m_dir.path("back.bin")), served);
     // The download sends back the file the first upload wrote, and the last upload checks the
     // simulator still answers after both directions.
     EXPECT_EQ(zeltool({"download", "--timeout", "20", "--byte-gap-ms", "0", m_dir.path("back.bin"), m_sim.link()}), 0)
         << output();
     EXPECT_EQ(zeltool({"upload", "--timeout", "20", m_sim.link(), m_dir.path("again.bin")}), 0) << output();
+    // Records left over from an earlier transfer, or lost to one, would show here.
+    EXPECT_EQ(treeIn(m_dir.path("again.bin")), served);
 }
 
 TEST_F(ZeltoolLink, UploadThatEndsEarlyFailsAndLeavesTheOutputAlone)
@@ -260,10 +330,36 @@
     EXPECT_TRUE(output().ends_with("zeltool: The box ended the upload after 8 of the 27 records it announced. "
                                    "Nothing was changed; start the upload again.\n"))
         << output();
-    std::ifstream in(m_dir.path("out.bin"));
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "what was there");
+    // The whole file is compared, so records added after the old text would show as well.
+    EXPECT_EQ(fileText(m_dir.path("out.bin")), "what was there");
+    EXPECT_EQ(changesByZeltool(), "");
+}
+
+// The user follows the advice to start again: the older database stays until an upload has
+// arrived whole, and then nothing of it is left.
+TEST_F(ZeltoolLink, UploadStartedAgainReplacesTheOlderDatabase)
+{
+    // The box does not have this satellite, so any rest of the older file shows in the tree.
+    SatRecord* retired = dbtest::addSat(db, "Retired", 40);
+    dbtest::addServ(db, dbtest::addTp(db, retired, 12500, TpRecord::kHorizontal, 27500), "Gone");
+    const auto older = carriedTree(db);
+    ASSERT_TRUE(writeSatelliteFile(db, m_dir.path("out.bin")));
+    // This resets db first, so demo.bin holds the demo database alone.
+    buildDemoDatabase(db);
+    const auto served = carriedTree(db);
+    ASSERT_TRUE(writeSatelliteFile(db, m_dir.path("demo.bin")));
+
+    ASSERT_TRUE(m_sim.start(m_dir.root(), {"--serve", m_dir.path("demo.bin"), "--stray-after", "9"}));
+    EXPECT_EQ(zeltool({"upload", m_sim.link(), m_dir.path("out.bin")}), 1);
+    EXPECT_EQ(changesByZeltool(), "");
+    EXPECT_EQ(treeIn(m_dir.path("out.bin")), older);
+    m_sim.stop();
+
+    ASSERT_TRUE(m_sim.start(m_dir.root(), {"--serve", m_dir.path("demo.bin"), "--once"}));
+    EXPECT_EQ(zeltool({"upload", m_sim.link(), m_dir.path("out.bin")}), 0) << output();
+    EXPECT_EQ(changesByZeltool(), "out.bin has changed\n");
+    EXPECT_EQ(treeIn(m_dir.path("out.bin")), served);
+    EXPECT_EQ(m_sim.wait(), 0);
 }
 
 TEST_F(ZeltoolLink, UploadKeepsTpsOfEqualFrequency)
@@ -280,6 +376,9 @@
     EXPECT_EQ(zeltool({"upload", m_sim.link(), m_dir.path("out.bin")}), 0) << output();
     // Two TPs and 3 services show that neither TP was merged into the other.
     EXPECT_NE(output().find("Total - [Satellite:1] - [TP:2] - [Service:3]"), std::string::npos) << output();
+    // The totals stay the same when a service lands under the wrong twin; the tree does not, as
+    // each service follows the TP that owns it.
+    EXPECT_EQ(treeIn(m_dir.path("out.bin")), carriedTree(db));
 }
 
 TEST_F(ZeltoolLink, BoxDatabaseLargerThanASatelliteFileSaysWhatArrivedAndWhatFits)
